The picture read-back tests accept a name whose characters come back as control codes, because $08 and the letter H count as the same glyph although a name shows $08 reversed. The comparison should fail when a character is reversed in only one of the two names.

The comparison of written and read names turns each PETSCII byte into a screen code with `screen_code_of` and compares the bitmaps that `screen_code_glyph` gives. The comment on `screen_code_of` promises the glyph "as a name shows it", but a name shows the control codes $00-$1F and $80-$9F as reversed characters. The function returns a code below 0x40 unchanged and takes 0x40 from any code in 0x80-0xBF, so the control codes land on the same screen codes as plain characters and the reversal is lost.

Take H, which is $48 and maps to 0x08. If the reader wrongly gave $08, that also maps to 0x08 today, so the bitmaps are equal and the check passes. In the same way $C1 and $81 both map to 0x41. With the fix, $08 gives 0x88 and $81 gives 0xC1, while $48 and $C1 keep 0x08 and 0x41. The low seven bits still agree in both pairs, but bit 7 differs and the comparison fails.

Bit 7 is the C64's own mark for a reversed screen code, so I let `screen_code_of` return it instead of adding a second function that classifies control codes. `screen_code_glyph` takes only codes 0 to 127 and returns the bitmap not reversed, so the comparison has to mask bit 7 off before the call and check it separately. That also tells a wrong glyph apart from a wrong reversal in the failure text. Comparing the raw bytes would be simpler but too strict: $C3 and $C0 show the same glyph, and a picture cannot tell which of them was written.

The new ranges have to end exactly at 0x20 and 0xA0. $20 stays a plain blank, and $A0 still maps to 0x60. $FF keeps its own case ahead of the ranges. The check should hold for the present reader as long as the written names contain only plain characters, which is probably so, since plain cells should come back as plain codes.

@@ -229,12 +229,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "back.d64"));
 }
 
-// The screen code whose glyph shows PETSCII `code` as a name shows it.
+// The screen code that shows PETSCII `code` as a name shows it: the control
+// codes, $00-$1F and $80-$9F, are reversed characters, with bit 7 set.
 std::uint8_t screen_code_of(std::uint8_t code) {
   if (code == 0xFF) return 0x5E;
+  if (code < 0x20) return static_cast<std::uint8_t>(code + 0x80);
   if (code < 0x40) return code;
   if (code < 0x60) return static_cast<std::uint8_t>(code - 0x40);
   if (code < 0x80) return static_cast<std::uint8_t>(code - 0x20);
+  if (code < 0xA0) return static_cast<std::uint8_t>(code + 0x40);
   if (code < 0xC0) return static_cast<std::uint8_t>(code - 0x40);
   return static_cast<std::uint8_t>(code - 0x80);
 }
@@ -299,10 +302,15 @@
     const Bytes read = names_of(disk);
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-      EXPECT_EQ(
-          list::screen_code_glyph(screen_code_of(read[i]), list::CharacterSet::UpperGraphics),
-          list::screen_code_glyph(screen_code_of(written[i]), list::CharacterSet::UpperGraphics))
+      const std::uint8_t shown = screen_code_of(read[i]);
+      const std::uint8_t wanted = screen_code_of(written[i]);
+      // The bitmaps are those of codes 0 to 127; the reverse, bit 7, is
+      // compared apart.
+      EXPECT_EQ(list::screen_code_glyph(shown & 0x7F, list::CharacterSet::UpperGraphics),
+                list::screen_code_glyph(wanted & 0x7F, list::CharacterSet::UpperGraphics))
           << "name " << i / 16 << ", byte " << i % 16;
+      EXPECT_EQ(shown & 0x80, wanted & 0x80)
+          << "name " << i / 16 << ", byte " << i % 16 << ": reversed in one name only";
     }
   }
 };
